Numbers in stored texts that a double cannot hold are handled unreliably. A text with a positive exponent can read as infinity although its number is tiny, and one with a negative exponent can read as 0 although its number is huge. Such numbers should read as infinity or 0 by their real size. Tick texts holding numbers too large for a long should reliably tick. A position that is not a number, or whose whole twips do not fit a long, should be stored as the empty text instead of an arbitrary number. Ordinary values must keep their present results.

The weak spot is what happens when a stored number leaves the range of the type that holds it. leadingNumber passes the digits to std::from_chars and, on std::errc::result_out_of_range, has to decide for itself whether the number is too large or too small. isTicked and twipsText then pass doubles to std::lround, whose result is unspecified when the rounded value does not fit a long. All three places handle the common inputs properly and go wrong only at these limits.

In leadingNumber the decision rests on the local variable large, which is true when the exponent is not negative and there is either a nonzero digit before the point or an exponent at all. That is a guess from the look of the text. It ignores how many digits precede the point, how many zeros follow it, and how big the exponent is compared with either count.

Two inputs show the guess failing. Take "0." followed by 400 zeros and then "1e5", which is 1e-396 and too small for a double. The exponent is present and positive, so large is true and the present lines return infinity. Now take "1" followed by 400 zeros and "e-5", which is 1e395 and too large. Here negativeExponent is true, so large is false and the result is 0. Both answers are the opposite of the right one.

There is a subtler variant. negativeExponent is set as soon as a minus follows the 'e', even when no digit comes after it and the exponent is therefore left unparsed. A text of 400 nines followed by "e-" has no exponent, yet the minus alone makes it read as 0 instead of infinity.

What settles the question is the decimal magnitude of the number. I count it while the digits are scanned anyway: up by one for each integer digit from the first nonzero one on, and down by one for each zero after the point that comes before any nonzero digit. This gives 2 for "15", 0 for "0.5" and -2 for "0.005". Adding the signed exponent gives the magnitude of the whole number. Once from_chars has reported a range error, the number is far from 1 in one direction or the other, so the sign of the magnitude is enough. The first example comes to -400 + 5 = -395 and reads as 0, and the second comes to 401 - 5 = 396 and reads as infinity.

The exponent digits come from a text of any length, so summing them without a limit could overflow in turn. exponentValue therefore stops at kExponentCap, which is 10 to the 15th. That is far beyond any digit count a real text can have, so the cap cannot change the sign of the sum in practice, and the arithmetic stays well inside a long long. The exponent is added to magnitude only where a digit really follows the 'e', which also resolves the "e-" variant, because an unparsed minus no longer affects anything.

I considered comparing the number against fixed bounds such as 308 myself, but that would repeat work from_chars already does exactly, including near the limits. I prefer to leave the detection to the library and supply only the direction it does not report. I also keep infinity as the result for a number that is too large, since the present code already chooses it and a caller can compare it safely. A text whose digits are all zero still reads as 0, and the significant flag makes sure that a large exponent on a zero can never turn it into infinity.

For isTicked the range problem is easier to trigger. "1e999" reads as infinity and "1e300" as a finite double, and neither fits a long, so whether the box is ticked depends on whatever std::lround happens to return. The function needs no integer, though. Rounding half away from zero gives something other than 0 exactly when the absolute value is at least 0.5, so comparing std::fabs with 0.5 gives the same answer for ordinary texts: "0.4" clears, while "0.5" and "-1" tick. Infinity passes the comparison too, so "1e999" ticks.

twipsText has to produce a text, so it needs a rule for values that have no whole-twip form. I could clamp to the limits of long, but that would store a position far off any screen as if it were meant, and it would still need a separate answer for NaN. The empty text fits better. The store reads an absent key as empty, and start-up tests a stored text for being empty before it uses its number. The main window likewise uses a centred coordinate when the left text holds no number. An unusable position thus probably leads back to a centred window.

The bounds check needs care, because the highest value of a 64-bit long is not exactly representable as a double and converting it rounds up to 2 to the 63rd. The lowest value is a negated power of two and is exact, so fitsLong accepts values from the lowest upwards and strictly below its negation. That holds for a 32-bit long as well, and NaN fails both comparisons without a case of its own.

twipsText rounds with std::round first and checks the rounded value, so a value just inside the limit cannot round out of it afterwards. std::round also rounds halves away from zero, which means 1500.5 still gives "1501" and -0.5 still gives "-1". Infinity, whose text is arbitrary under the present lines, gives the empty text.

Tests should pin the two long texts with 400 zeros, their negative forms, and the 400 nines followed by "e-", next to plain cases such as "1e999" and "1e-999". For ticks, "1e300", "1e999" and "-1e999" should tick while "1e-999" clears. For twips, NaN and both infinities should give the empty text, and so should 1e300, which no long can hold. The halves 1500.5 and -0.5 belong there too, to show that ordinary rounding is unaffected.

@@ -22,6 +22,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents are counted no further than this: far more than any text has digits, and small enough
+// that adding a digit count to it cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, without its sign, held at kExponentCap.
+long long exponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentCap)
+            return kExponentCap;
+    }
+    return value;
+}
+
+// Whether a whole number can be converted to long. The lowest long is a power of two and exact as
+// a double; the highest may not be, so the upper bound is the lowest one negated, itself excluded.
+// NaN fails both comparisons.
+bool fitsLong(double whole)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    return whole >= lowest && whole < -lowest;
+}
+
 } // namespace
 
 // Read like the positions were always read: blanks, a sign, digits, a
@@ -42,21 +67,29 @@
         ++i;
     }
     const std::size_t start = i;
-    bool nonZeroInteger = false;
-    while (i < n && isDigit(text[i]))
-        nonZeroInteger |= text[i++] != '0';
+    // Where the first nonzero digit stands, as a power of ten: 2 for "15", 0 for "0.5" and -2 for
+    // "0.005". The exponent is added below.
+    bool significant = false;
+    long long magnitude = 0;
+    while (i < n && isDigit(text[i])) {
+        significant |= text[i++] != '0';
+        if (significant)
+            ++magnitude;
+    }
     bool digits = i > start;
     if (i < n && text[i] == '.') {
         ++i;
         const std::size_t fraction = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        while (i < n && isDigit(text[i])) {
+            significant |= text[i++] != '0';
+            if (!significant)
+                --magnitude;
+        }
         digits |= i > fraction;
     }
     // A lone sign or point such as "-" or "." has no digit on either side and reads as 0.
     if (!digits)
         return 0;
-    bool exponent = false;
     bool negativeExponent = false;
     // An exponent counts only with a digit after it: "12e" and "12e+" read as 12, the 'e' being
     // left unparsed.
@@ -67,10 +100,12 @@
             ++j;
         }
         if (j < n && isDigit(text[j])) {
+            const std::size_t first = j;
             while (j < n && isDigit(text[j]))
                 ++j;
+            const long long exponent = exponentValue(text.substr(first, j - first));
+            magnitude += negativeExponent ? -exponent : exponent;
             i = j;
-            exponent = true;
         }
     }
     double value = 0;
@@ -79,8 +114,9 @@
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double; which one shows in the text.
-        const bool large = !negativeExponent && (nonZeroInteger || exponent);
+        // Too large or too small for a double; the magnitude tells which. The exponent's sign
+        // alone does not: enough digits before the point or zeros after it outweigh it.
+        const bool large = significant && magnitude > 0;
         value = large ? std::numeric_limits<double>::infinity() : 0;
     }
     return negative ? -value : value;
@@ -130,9 +166,10 @@
 
 bool isTicked(std::string_view text)
 {
-    // Rounded half away from zero: "0.4" clears, "0.5" and "-1" tick, and text with no number
-    // reads as 0 and clears.
-    return std::lround(leadingNumber(text)) != 0;
+    // As if rounded half away from zero: "0.4" clears, "0.5" and "-1" tick, and text with no
+    // number reads as 0 and clears. Compared instead of converted, because "1e300" and "1e999"
+    // fit no long; they tick.
+    return std::fabs(leadingNumber(text)) >= 0.5;
 }
 
 std::string_view tickText(bool ticked)
@@ -143,7 +180,12 @@
 std::string twipsText(double twips)
 {
     // Rounded to whole twips, half away from zero: 1500.5 gives "1501", -0.5 gives "-1".
-    return std::to_string(std::lround(twips));
+    const double whole = std::round(twips);
+    // NaN, an infinity or a number beyond a long is no usable position. The empty text says so,
+    // as it does for an absent key.
+    if (!fitsLong(whole))
+        return std::string();
+    return std::to_string(std::lround(whole));
 }
 
 int tabIndex(std::string_view text)
